The tests for the flat files of the old releases leave documented reading rules unchecked. Old files use the Windows Central European code page, yet no test reads an accented letter, so a wrong code page would garble names unnoticed. The short star record is checked by name alone, and the first observation's band, scope, chart and comparison are not checked. No case covers bytes left behind a zero byte inside a slot, or visual letters that become a code already present. Please cover these, because an upgrade copies such values into the user's database.

These tests guard the path by which a user's old observations reach the database, and that path probably runs once per user. A field read wrongly there is stored wrongly, and the user may only notice much later. So I compare what the headers promise with what the assertions actually hold the reader to, and I find several promises without a check.

The largest one is the code page. The header says that old files are in the Windows Central European code page, but the texts in the present checks, such as "R CAR" and "HMT", are plain ASCII. ASCII decodes the same way in practically every single-byte code page, so those checks pass whichever one LegacyText uses. Take the scope name stored as the bytes T, 0xE1, v, c, s, 0xF5. Decoded correctly, its last letter is an o with double acute. A reader using the Western European page would return an o with tilde, and none of the present assertions would notice. The new test writes that name into an observation record, reads it back through wxMemDb and ReadLegacyObservation, and expects the correct text.

One accented name is not enough to fix the code page, because 0xF5 is also an o with double acute in Latin-2. I therefore add the byte 0x9A, which is an s with caron in the Windows page and a control character in Latin-2. Together the two bytes rule out both likely mistakes. I write the expected values through wxString::FromUTF8 with escaped bytes, so the result does not depend on the encoding the compiler assumes for the source file. A further check reads 16 bytes of 0xF5 from a 20-byte record and expects a length of 16, because a slot is measured in bytes and each byte is one character here.

The second gap is the ordinary short field. For the star record after the full one, the present line compares only the name with "R CAR". A reader that returned the wrong bytes for the Harvard number of a short record would still pass. The new lines also expect "9999+99", "M" and "U". The first observation has the same weakness: its star, date, magnitude and visual letters are checked, but its band, scope, chart and comparison are not. I expect these exactly as they were written, including "mv" for the band, since reading a record only cuts it into fields and conversion is a separate step.

The third gap is the zero byte inside a slot. The header says that a text ends at the first zero byte or at the end of its slot, whichever comes first. The helper that builds records starts from zeroed memory, so a short text is never followed by leftover bytes in its own slot. A reader that only trimmed zeros from the end of the slot would pass on such records. With the bytes A, B, zero, C, D, that reader would return more than "AB" for the whole slot, while the documented answer is "AB". I also read from the zero byte itself, which gives an empty text, and from the byte after it, which gives "CD".

The last gap is in ConvertVisualFlags. The "AHH" case shows that a repeated H gives one U, but both letters are the same before conversion. A converter that looked for repeats among the source letters would pass that case and still turn "UH" into "UU". The documented rule is that each code appears once in the result, so "UH" must give "U". Likewise "TLK" must give "KL", because T takes the place of K and the later K adds nothing. I also include "na", which the header names as giving none, and the empty text.

I call LegacyText directly for the leftover bytes and for 0x9A rather than extending the file-writing helper. The helper is shared support code, and a small vector states the layout more clearly than a new parameter would. The new tests stay in the LegacyRecordsTest suite and so use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

I leave out rules whose expected result I cannot derive from the headers, such as the byte layout of chart records. The expectations I add follow from the documented contract, so they should hold for the reader as it stands. If one fails, the reader has to be examined before the expectation is changed.

@@ -31,7 +31,13 @@
     EXPECT_EQ(full.type, "ZZZZZZZZZZZZ");
     EXPECT_EQ(full.source, "F");
     ASSERT_EQ(reader.ReadNext(true, record), 0);
-    EXPECT_EQ(ReadLegacyStar(record).name, "R CAR");
+    // Short texts end at the zero bytes that fill the rest of their slots, and the next field still
+    // starts at its own offset.
+    const LegacyStar brief = ReadLegacyStar(record);
+    EXPECT_EQ(brief.name, "R CAR");
+    EXPECT_EQ(brief.harvard, "9999+99");
+    EXPECT_EQ(brief.type, "M");
+    EXPECT_EQ(brief.source, "U");
     EXPECT_EQ(reader.ReadNext(true, record), -1);
     // Starting again gives the first record.
     ASSERT_EQ(reader.ReadNext(false, record), 0);
@@ -62,6 +68,11 @@
     EXPECT_EQ(first.star, "SS CYG");
     EXPECT_DOUBLE_EQ(first.jd, 2451000.5);
     EXPECT_EQ(first.magnitude, "<11.5");
+    // The old names and prefixes come back as written; converting them is a separate step.
+    EXPECT_EQ(first.band, "mv");
+    EXPECT_EQ(first.scope, "Dobson 30cm");
+    EXPECT_EQ(first.chart, "P 1995");
+    EXPECT_EQ(first.comparison, "110,123");
     EXPECT_EQ(first.visualLetters, "HMT");
     ASSERT_EQ(reader.ReadNext(true, record), 0);
     // The short record still comes back at full size, so the field readers can use the same
@@ -81,6 +92,32 @@
     // 32 letters were written and the last 8 are missing from the file. The zeros in their place
     // end the text after 24.
     EXPECT_EQ(last.visualLetters, std::string(24, 'B'));
+}
+
+TEST_F(LegacyRecordsTest, AccentedTextIsReadInTheCentralEuropeanCodePage)
+{
+    const wxString path = env.Path("XYZ.obs");
+    ASSERT_TRUE(WriteLegacyFile(
+        path, {LegacyObservationRecordOf("R CAR", 2451000.5, "8.1", "mv", "T\xE1vcs\xF5", "", "", "")}));
+    wxMemDb reader(LegacyObservationRecord);
+    ASSERT_TRUE(reader.Load(path));
+    std::vector<char> record;
+    ASSERT_EQ(reader.ReadNext(false, record), 0);
+    // 0xF5 is an o with double acute here; the Western European page has an o with tilde there.
+    EXPECT_EQ(ReadLegacyObservation(record).scope, wxString::FromUTF8("T\xC3\xA1vcs\xC5\x91"));
+    // 0x9A is an s with caron in the Windows page but a control character in Latin-2.
+    EXPECT_EQ(LegacyText(std::vector<char>(1, '\x9A'), 0, 1), wxString::FromUTF8("\xC5\xA1"));
+    // A slot is measured in bytes, and each byte is one character.
+    EXPECT_EQ(LegacyText(std::vector<char>(20, '\xF5'), 0, 16).length(), 16u);
+}
+
+TEST_F(LegacyRecordsTest, BytesBehindAZeroByteAreNotPartOfTheText)
+{
+    // What an earlier, longer text left behind the zero byte does not belong to the field.
+    const std::vector<char> record = {'A', 'B', '\0', 'C', 'D'};
+    EXPECT_EQ(LegacyText(record, 0, 5), "AB");
+    EXPECT_EQ(LegacyText(record, 2, 3), "");
+    EXPECT_EQ(LegacyText(record, 3, 2), "CD");
 }
 
 TEST_F(LegacyRecordsTest, MissingFileAndFieldsOutsideTheRecordReadEmpty)
@@ -114,8 +151,11 @@
         EXPECT_EQ(ConvertChartId(c.first), c.second) << c.first;
     // H, M and T become U, B and K. In "AHH" the repeated result is written once, giving "U".
     // Letters already valid keep their order, and unknown ones such as x and Q are dropped.
+    // A converted letter counts as the code it becomes, so "UH" gives one U and the K of "TLK" is
+    // already there. "na" holds no code.
     const std::pair<const char*, const char*> letters[] = {
         {"HMT", "UBK"}, {"AHH", "U"}, {"BUWLDYKSZIV", "BUWLDYKSZIV"}, {"xQ", ""},
+        {"UH", "U"}, {"TLK", "KL"}, {"na", ""}, {"", ""},
     };
     for (const auto& c : letters)
         EXPECT_EQ(ConvertVisualFlags(c.first), c.second) << c.first;
